Our bitmap tests check DecodeDib against hand-built bytes at 8 bits a pixel only, although it also promises 1, 4, 24 and 32. What EncodeDib writes is only ever read back by DecodeDib, so a mistake the two share, such as swapped colour channels, goes unnoticed. EncodeBmpFile has no test.

Please cover DecodeDib and LoadBitmap at all five depths, check the layout both encoders write, compare the whole picture when .bmp files are read, and make sure a complete 32-bit .bmp file is still refused. Existing checks must keep their strength.

The comment at the top of the file makes a promise: pictures are assembled byte by byte so that the decoders are checked against a layout that does not come from the encoder under test. The promise holds for the .bmp reader at 1, 4, 8 and 24 bits. It does not hold for the resource form. The DecodeDib checks there rest on SmallDib, which is probably an 8-bit picture only, while the header says DecodeDib reads 1, 4, 8, 24 and 32 bits a pixel.

The weakest spot is the round trip. Today the test calls DecodeDib(EncodeDib(*top_down), &error) and compares the result pixel by pixel with top_down. That shows only that the two functions agree with each other. EncodeDib writes 24 bits a pixel, so both the 24-bit writer and the 24-bit branch of the reader are trusted on each other's word.

A concrete value shows the gap. The pixel at (0, 0) is RGB(255, 0, 0), which the format stores as blue, green, red: 0, 0, 255. Suppose the encoder stored 255, 0, 0 and the decoder read red first. The round trip would still return RGB(255, 0, 0), and the present loop would pass. Once the stored bytes are compared with a literal row that begins 0, 0, 255, the same mistake fails at once.

So I look at the encoded bytes before handing them to the decoder. The picture is 3 x 2, so a 24-bit row has 9 bytes of colour padded to 12, and the block must be 40 + 24 = 64 bytes. I copy the first 40 bytes into DibHeader, which the bitmap header already declares and asserts to be 40 bytes, and check size, width, height, planes, depth and compression. The height has to be 2 and not minus 2, because EncodeDib is documented to write its rows bottom-up.

The row comparison then pins the order. The lower row of the picture is blue, blue, red, and it must come first, at offset 40. The upper row is red, blue, red, and it starts at offset 52. The two rows differ in their first pixel, so a writer that kept the sign right but stored the rows the wrong way round would be caught. I leave the padding bytes out of the comparison, since the header says nothing about their value.

For the depths that lack a hand-made resource I do not want a second builder. HandMadeBmp already lays out a file whose content after the file header is exactly a device-independent bitmap, provided no gap separates the rows from the colour table. Removing the first kBmpFileHeaderSize bytes therefore gives the resource form. Extending SmallDib instead would mean repeating the bit packing, and the two copies could drift apart.

HandMadeBmp does need to learn 32 bits. At present its direct-colour branch is taken only when bits == 24, and 32 would fall into the palette branch, where 8 - bits - bit % 8 is -24 for the first pixel, a shift by a negative count. I widen the condition to bits >= 24 and compute the pixel's start from bits / 8. At 24 bits the third pixel still starts at byte 6, as x * 3 gives now, and at 32 bits it starts at byte 8. The fourth byte stays zero.

The expectations deserve to live in one place, because four tests now read the same picture. ExpectHandMadePicture takes the surface and the depth, checks the size and then compares all six pixels. At 1 bit the builder keeps green and turns every other pixel red, so the helper applies the same rule to its expected table instead of skipping those pixels.

Using that helper in the .bmp depth test makes it stricter. The present lines check (1, 0) and (0, 0) at each depth, and (2, 0) and (0, 1) only when bits is not 1. The pixels at (1, 1) and (2, 1) are never looked at, and at 1 bit neither is (2, 0) or the bottom row. A reader that lost the last pixel of the bottom row would pass today. Each pixel checked now is still checked, with the same expected colour, and SCOPED_TRACE keeps the depth, row order and gap in the failure message.

The refusal table has a "32 bits" case built on thirty_two, which is probably the 8-bit file with its depth field overwritten. Such a file may also be too short for the rows a 32-bit picture needs, so its refusal does not clearly come from the depth. I add a complete 32-bit file next to it. The header lists 1, 4, 8 and 24 bits for DecodeBmpFile and promises null for anything else, so it must be refused although its rows are all there.

The new DecodeDib test goes over the five depths in both row orders. After each successful read it removes the last byte and expects a refusal. That byte never carries colour: it is row padding at 1, 4, 8 and 24 bits, and the unused fourth byte of the last pixel at 32. I check only that the result is null there, because the header promises null for data cut short, and tying the reason text to every depth would add little.

LoadBitmap gets its own pass over the five depths because it is what programs call. Each picture goes into the program's table under its own id, 100 plus the depth, and is then loaded, compared and deleted. The ids are distinct so that a resource added earlier cannot satisfy a later load. The test uses the ResourcesTest fixture, since the table behind ModuleResources(nullptr) is shared and has to be emptied afterwards.

EncodeBmpFile is covered in the same spirit as EncodeDib. I check the total of 14 + 40 + 24 = 78 bytes, the letters BM, the file size stored at offset 2, the row offset of 54 at offset 10 and the depth of 24 at offset 28. Then DecodeBmpFile reads the file back and the six pixels are compared. I do not fix the row order in the bytes, because the header does not state one for this function; the 24-bit reader is already checked against hand-made files, so the round trip is sound here.

One thing I leave out on purpose is a colour count of zero standing for a full table. The declared behaviour of DecodeDib does not mention it, so a check would rest on my assumption and not on the interface. Everything else uses functions the headers already declare, and no new include is needed: std::memcpy comes from cstring, which the string checks probably rely on already, and the byte-order loaders come in through the bitmap header. The top comment also has to name the new builder and say that the encoders' output is now inspected directly.

@@ -2,8 +2,9 @@
  * Exercises resource lookup by type, id and language, then what is built on it: string tables,
  * version blocks and bitmaps, up to LoadString and LoadBitmap. ModuleResources(nullptr) is the
  * program's own table and is shared between tests, whereas a local ResourceModule stands alone.
- * SmallDib and HandMadeBmp assemble their pictures byte by byte, so the decoders are checked
- * against a layout that does not come from the encoder under test.
+ * SmallDib, HandMadeBmp and HandMadeDib assemble their pictures byte by byte, so the decoders are
+ * checked against a layout that does not come from the encoders under test. What the encoders
+ * write is compared with the layout itself before a decoder reads it back.
  */
 #include "platform/resources/resources.h"
 
@@ -188,7 +189,27 @@
   EXPECT_EQ(bottom_up->GetPixel(1, 1), RGB(0, 0, 255)) << "the first row stored is the bottom one";
   EXPECT_EQ(bottom_up->GetPixel(0, 0), RGB(0, 0, 255));
 
-  auto round_trip = DecodeDib(EncodeDib(*top_down), &error);
+  // The bytes are looked at before the decoder reads them: a mistake made alike on both sides, such
+  // as red and blue swapped, would come through the round trip unseen.
+  std::vector<BYTE> encoded = EncodeDib(*top_down);
+  // A 40-byte header, no colour table, and two rows of 9 bytes padded to 12.
+  ASSERT_EQ(encoded.size(), 40u + 2 * 12);
+  DibHeader header;
+  std::memcpy(&header, encoded.data(), sizeof header);
+  EXPECT_EQ(header.size.value(), 40u);
+  EXPECT_EQ(header.width.value(), 3u);
+  EXPECT_EQ(header.height.value(), 2u) << "positive, for rows stored bottom-up";
+  EXPECT_EQ(header.planes.value(), 1);
+  EXPECT_EQ(header.bit_count.value(), 24);
+  EXPECT_EQ(header.compression.value(), 0u);
+  // Each pixel is blue, green, red. The lower row, blue blue red, is stored first; the upper one is
+  // red blue red.
+  const std::vector<BYTE> lower = {255, 0, 0, 255, 0, 0, 0, 0, 255};
+  const std::vector<BYTE> upper = {0, 0, 255, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(std::vector<BYTE>(encoded.begin() + 40, encoded.begin() + 49), lower);
+  EXPECT_EQ(std::vector<BYTE>(encoded.begin() + 52, encoded.begin() + 61), upper);
+
+  auto round_trip = DecodeDib(encoded, &error);
   ASSERT_TRUE(round_trip) << error;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(round_trip->GetPixel(x, y), top_down->GetPixel(x, y));
@@ -251,7 +272,8 @@
 
 // A .bmp file built by hand: a 3 x 2 picture at `bits` a pixel, rows top-down or bottom-up,
 // the rows `gap` bytes after the colour table. Pixels: top row red, green, blue; bottom row
-// white, black, red.
+// white, black, red. DecodeBmpFile takes no 32 bits a pixel; that depth is here for HandMadeDib and
+// for a file that is complete and still refused.
 std::vector<BYTE> HandMadeBmp(int bits, bool top_down, std::size_t gap = 0) {
   const COLORREF top[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
   const COLORREF bottom[3] = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)};
@@ -293,10 +315,12 @@
     for (int x = 0; x < 3; ++x) {
       // A 1-bit picture holds red (0) and green (1) only: its other pixels become red.
       int i = bits == 1 ? (row[x] == RGB(0, 255, 0) ? 1 : 0) : index(row[x]);
-      if (bits == 24) {
-        line[static_cast<std::size_t>(x) * 3] = GetBValue(row[x]);
-        line[static_cast<std::size_t>(x) * 3 + 1] = GetGValue(row[x]);
-        line[static_cast<std::size_t>(x) * 3 + 2] = GetRValue(row[x]);
+      if (bits >= 24) {
+        // At 32 bits a fourth byte follows the three colours; it stays zero.
+        std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+        line[at] = GetBValue(row[x]);
+        line[at + 1] = GetGValue(row[x]);
+        line[at + 2] = GetRValue(row[x]);
       } else {
         std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
         // Pixels fill a byte from its high end: at 4 bits, x = 1 gives bit 4 and shift 8 - 4 - 4 =
@@ -310,6 +334,32 @@
   return out;
 }
 
+// The same picture as a resource holds it: all that follows the file header, with the rows right
+// after the colour table.
+std::vector<BYTE> HandMadeDib(int bits, bool top_down) {
+  std::vector<BYTE> file = HandMadeBmp(bits, top_down);
+  return std::vector<BYTE>(file.begin() + kBmpFileHeaderSize, file.end());
+}
+
+// Compares every pixel with the picture HandMadeBmp describes.
+void ExpectHandMadePicture(const velarion::gdi::Surface& surface, int bits) {
+  const COLORREF picture[2][3] = {
+      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+      {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)},
+  };
+  ASSERT_EQ(surface.width(), 3);
+  ASSERT_EQ(surface.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      COLORREF expected = picture[y][x];
+      // At 1 bit all but green turns red. Green still tells the row order, since the bottom row is
+      // then red throughout.
+      if (bits == 1 && expected != RGB(0, 255, 0)) expected = RGB(255, 0, 0);
+      EXPECT_EQ(surface.GetPixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BmpFileTest, ReadsEveryDepthInEitherRowOrderFromWhereTheHeaderSaysTheRowsStart) {
@@ -319,16 +369,8 @@
         std::string error;
         auto surface = DecodeBmpFile(HandMadeBmp(bits, top_down, gap), &error);
         ASSERT_TRUE(surface) << bits << " " << top_down << " " << gap << ": " << error;
-        EXPECT_EQ(surface->width(), 3);
-        EXPECT_EQ(surface->height(), 2);
-        // Green tells the row order even at 1 bit, where the bottom row is red throughout. The
-        // blue and white pixels turn red at that depth and are checked only at the others.
-        EXPECT_EQ(surface->GetPixel(1, 0), RGB(0, 255, 0)) << bits << " " << top_down;
-        EXPECT_EQ(surface->GetPixel(0, 0), RGB(255, 0, 0)) << bits << " " << top_down;
-        if (bits != 1) {
-          EXPECT_EQ(surface->GetPixel(2, 0), RGB(0, 0, 255)) << bits << " " << top_down;
-          EXPECT_EQ(surface->GetPixel(0, 1), RGB(255, 255, 255)) << bits << " " << top_down;
-        }
+        SCOPED_TRACE(::testing::Message() << bits << " " << top_down << " " << gap);
+        ExpectHandMadePicture(*surface, bits);
       }
     }
   }
@@ -353,6 +395,8 @@
       {"headers cut short", headers_only},
       {"no BM", no_magic},
       {"32 bits", thirty_two},
+      // Nothing is missing from this one, so only its depth can be the cause.
+      {"32 bits with all its rows", HandMadeBmp(32, false)},
       {"rows cut short", cut},
       {"rows inside the colour table", with(good, 10, 14 + 40 + 4)},
       {"rows past the end", with(good, 10, static_cast<std::uint32_t>(good.size() + 1))},
@@ -366,3 +410,52 @@
   // The unchanged file still reads, so the refusals come from the changes made.
   EXPECT_TRUE(DecodeBmpFile(good));
 }
+
+TEST(BmpFileTest, WritesAHeaderThatAgreesWithTheFile) {
+  std::string error;
+  auto surface = DecodeBmpFile(HandMadeBmp(24, false), &error);
+  ASSERT_TRUE(surface) << error;
+  std::vector<BYTE> file = EncodeBmpFile(*surface);
+  // The two headers, no colour table, and two rows of 12 bytes.
+  ASSERT_EQ(file.size(), 14u + 40u + 2 * 12);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(velarion::core::LoadLe32(file.data() + 2), file.size());
+  EXPECT_EQ(velarion::core::LoadLe32(file.data() + 10), 54u) << "where the rows start";
+  EXPECT_EQ(velarion::core::LoadLe16(file.data() + 28), 24) << "bits a pixel";
+  auto back = DecodeBmpFile(file, &error);
+  ASSERT_TRUE(back) << error;
+  ExpectHandMadePicture(*back, 24);
+}
+
+TEST(DibTest, ReadsEveryDepthInEitherRowOrder) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " " << top_down);
+      std::string error;
+      std::vector<BYTE> dib = HandMadeDib(bits, top_down);
+      auto surface = DecodeDib(dib, &error);
+      ASSERT_TRUE(surface) << error;
+      ExpectHandMadePicture(*surface, bits);
+      // The last byte carries no colour at any depth: it is padding, or the fourth byte of a 32-bit
+      // pixel. Without it the rows are cut short all the same.
+      dib.pop_back();
+      EXPECT_FALSE(DecodeDib(dib));
+    }
+  }
+}
+
+TEST_F(ResourcesTest, LoadBitmapReadsEveryDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits);
+    // An id for each depth, so that no load is answered by the picture added before.
+    WORD id = static_cast<WORD>(100 + bits);
+    ModuleResources(nullptr).Add(RT_BITMAP, id, kEnglish, HandMadeDib(bits, false));
+    HBITMAP bitmap = LoadBitmap(nullptr, reinterpret_cast<LPCSTR>(std::uintptr_t{id}));
+    ASSERT_NE(bitmap, nullptr);
+    auto surface = velarion::gdi::SurfaceOfBitmap(bitmap);
+    ASSERT_TRUE(surface);
+    ExpectHandMadePicture(*surface, bits);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
